When a movie frame holds more geometry than its draw list was created for, Begin answers false and the remaining shapes are missing from the screen for that frame. The capacities are fixed when the list is created, so a busy movie has no way round this. Lists from NewDrawList should carry on past their first capacity, up to a sensible limit, and SubmitDrawList should bring the whole frame to the 2D scene in drawing order. Primitives too big for the created vertex capacity are still refused, and frames that fit today should be submitted exactly as before.

NewDrawList hands the bank a plain FlashRenderDrawList, which wraps a single DrawList. That DrawList is created once with its capacities, and its Begin answers false when a primitive does not fit. The FlashDrawTarget contract says that a refused primitive gets no vertices and no End, so the player moves on and the shape is simply absent. SubmitDrawList then adds exactly one list to the scene, and the frame goes out incomplete.

The cause is that a refusal for lack of room is final. FlashRenderDrawList::Begin tests that the list is created and that the primitive type is in range, and then passes on whatever the DrawList answers. Nothing distinguishes a bad request from a full list, and no second list exists that could take the rest of the frame.

One alternative is to destroy the list and create it again with larger capacities when it fills up. That would lose the primitives already written in the frame, and DrawList::Destroy also frees the block that holds them. Growing only for the next frame would still drop shapes in the current one. I prefer to leave the full list alone and continue in another list of the same capacities.

The state for this has to live somewhere, and FlashRenderDrawList holds only its DrawList. NewDrawList returns a FlashDrawTarget pointer, however, and that base class has a virtual destructor. A file-local subclass of FlashRenderDrawList, BankPagedDrawList, can therefore hold the extra pages without any change to what callers know. It still satisfies the dynamic_cast in SubmitDrawList, and DeleteDrawList needs nothing new. A FlashRenderDrawList that someone constructs directly keeps its fixed capacity.

The inherited list serves as the first page, so code that calls List() gets the same object as today. It does not get the later pages. If a draw hook or a debug view reads the geometry through List(), it would see only the first page of an overflowing frame. That use is probably rare, but it still has to be checked.

Begin must move to a new page only when room is the problem. I try the current page first. If it refuses, I return false when the page is not created, when a primitive was already open, or when the type lies outside kLines to kTriangleStrip. I also return false when the page is still empty or when vertexCount exceeds the vertex capacity, because a fresh page of equal size would refuse as well. Whether a primitive was open is read before the attempt, so the test does not depend on what a failed Begin leaves behind.

Once Begin has moved on, later primitives go to the new page even if a small one would still fit in the old one. This keeps the drawing order intact, and SubmitDrawList adds the pages in that same order. The player also steps a depth value from primitive to primitive, and that value belongs to the movie's state and not to the list, so it runs on across pages undisturbed.

A new page knows nothing of the material, colour or texture coordinate set before Begin, and the player may well set them there. BankPagedDrawList therefore remembers the last values, and NextPage applies them to the page it opens. Remembering channel 0 is enough, because the vertex format has one colour and one texture coordinate. The starting values are zero and a null material, which match the initial state of a DrawList.

State calls go to the first page as well as to the page in use. Without that, the first page would miss every colour or material set during overflow and could start the next frame with a stale one. With it, the first page sees the same sequence of state calls as it does now. ResetMatrix needs no override, since the interface offers no way to set another matrix and NextPage resets the matrix of the page it opens.

Reset only returns to the first page and keeps the others allocated. A movie that overflows every frame then creates its extra pages once, and NextPage empties each one before it is used again. The cost is that memory from a single busy frame stays allocated until Destroy. The scene holds plain addresses until the frame is submitted, so keeping the pages alive is also the safer choice. Destroy drops the extra pages before it destroys the first list, and calling it twice stays harmless.

The number of pages needs a limit, because each one has its own memory block and device buffers. I allow seven extra pages, so one frame can fill eight lists. Beyond that, Begin answers false as it does now. If a page cannot be created, I remember the failure until the next Reset, so that a device short of memory is not asked again for each remaining shape. The first overflow creates buffers in the middle of drawing; that is probably fine on the thread that draws movies, but it should be confirmed.

As an example, take a list created for 2 primitives and 12 vertices, and a frame of three quads drawn as triangle lists of 6 vertices each. Today the first two calls to Begin return true, the third returns false, and SubmitDrawList adds one list with two quads. With paging, the third Begin finds the first page full, opens a second page and returns true. SubmitDrawList then adds two lists, the first with two quads and the second with one.

For the opposite case, take the same list holding one quad and call Begin for a triangle list of 30 vertices. Today the answer is false. With paging it is still false, because 30 exceeds the vertex capacity of 12, and no page is created for it. A following quad of 6 vertices still goes to the first page, and the scene receives one list, exactly as before.

A test should draw the three quads through NewDrawList and find both lists in the scene content in order, with the second quad's material and colour carried into the third when they are not set again. It should reset and draw a single quad, and expect just the first list in the scene. It should also pin down the oversized primitive, a primitive type out of range, and the refusal after eight full pages. Any existing test that expects a full list from NewDrawList to refuse would need a look, while one that builds FlashRenderDrawList directly is unaffected.

@@ -3,7 +3,8 @@
  * classes. The banks see only untyped handles, which each method casts back, so a handle must go
  * to the methods for its own kind. Loaded files belong to the caller, who adds them to a
  * collection, removes them and then unloads them. Drawing goes through FlashRenderDrawList, which
- * checks signed arguments before passing them to an unsigned interface.
+ * checks signed arguments before passing them to an unsigned interface. NewDrawList hands out a
+ * paged one, which continues in further lists when a frame does not fit into the first.
  */
 #include "flash/bank/flash_bank_render.h"
 
@@ -17,6 +18,10 @@
 #include "render/render_scene.h"
 #include "render/vulkan/bitmap.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Walks from material to layer 0 to slot set to slot 0; a null link or an empty set gives null
@@ -28,6 +33,56 @@
     TextureSlotSet* set = layer ? layer->GetTextureSlot(0) : nullptr;
     return set && set->GetSlotCount() > 0 ? &set->slots[0] : nullptr;
 }
+
+// How many lists may follow the first in one frame. Each has its own memory block and device
+// buffers, so there has to be an end; past it Begin answers false.
+constexpr size_t kBankMaxExtraPages = 7;
+
+// The draw list the banks draw through. The inherited list is the first page. When Begin finds no
+// room, a further page of the same capacities takes the rest of the frame. Pages stay until
+// Destroy, so a movie that needs them every frame creates them once.
+class BankPagedDrawList final : public FlashRenderDrawList {
+public:
+    bool Create(int32_t maxPrimitives, int32_t maxVertices, int32_t maxIndices, bool dynamic, const char* name,
+                bool indexed) override;
+    void Destroy() override;
+    void Reset() override;
+    bool Begin(int32_t primitive, uint32_t vertexCount) override;
+    void SetColor(int32_t channel, uint32_t value) override;
+    void SetTexCoord(int32_t channel, float u, float v) override;
+    void Vertex(float x, float y, float z) override;
+    void End() override;
+    void SetMaterial(void* value) override;
+
+    // Adds the pages after the first to the scene, in the order they were filled.
+    void AddExtraPages(RenderScene& scene)
+    {
+        for (size_t i = 0; i < usedPages; ++i) {
+            if (pages[i]->List().GetNumPrimitives() > 0)
+                scene.AddDrawList(&pages[i]->List());
+        }
+    }
+
+private:
+    // The page being filled, null while that is the first one.
+    FlashRenderDrawList* ExtraPage() const { return usedPages ? pages[usedPages - 1].get() : nullptr; }
+    bool NextPage();
+
+    std::vector<std::unique_ptr<FlashRenderDrawList>> pages;
+    size_t usedPages = 0;
+    bool pageFailed = false; // a page could not be created in this frame
+    // What Create was given, for the further pages.
+    int32_t primitiveRoom = 0;
+    int32_t vertexRoom = 0;
+    int32_t indexRoom = 0;
+    bool dynamicPages = false;
+    bool indexedPages = false;
+    // The state last set, which a new page starts with.
+    void* material = nullptr;
+    uint32_t color = 0;
+    float texU = 0.0f;
+    float texV = 0.0f;
+};
 
 } // namespace
 
@@ -147,7 +202,7 @@
 
 FlashDrawTarget* FlashBankRenderServices::NewDrawList()
 {
-    return new FlashRenderDrawList();
+    return new BankPagedDrawList();
 }
 
 void FlashBankRenderServices::DeleteDrawList(FlashDrawTarget* list)
@@ -156,14 +211,18 @@
 }
 
 // The cast yields null for another kind of draw target, which is then ignored, as is a list not
-// yet created. The scene receives the list's address.
+// yet created. The scene receives the list's address, followed by those of its further pages.
 void FlashBankRenderServices::SubmitDrawList(FlashDrawTarget* target)
 {
     auto* list = dynamic_cast<FlashRenderDrawList*>(target);
     if (!list || !list->List().IsCreated())
         return;
-    if (RenderScene* scene = GetManagerScene(kScene2D))
-        scene->AddDrawList(&list->List());
+    RenderScene* scene = GetManagerScene(kScene2D);
+    if (!scene)
+        return;
+    scene->AddDrawList(&list->List());
+    if (auto* paged = dynamic_cast<BankPagedDrawList*>(list))
+        paged->AddExtraPages(*scene);
 }
 
 FlashBankRenderServices& FlashRenderServices()
@@ -197,6 +256,21 @@
                         indexed);
 }
 
+// Creates the first page only; NextPage makes the others when a frame needs them.
+bool BankPagedDrawList::Create(int32_t maxPrimitives, int32_t maxVertices, int32_t maxIndices, bool dynamic,
+                               const char* name, bool indexed)
+{
+    pages.clear();
+    usedPages = 0;
+    pageFailed = false;
+    primitiveRoom = maxPrimitives;
+    vertexRoom = maxVertices;
+    indexRoom = maxIndices;
+    dynamicPages = dynamic;
+    indexedPages = indexed;
+    return FlashRenderDrawList::Create(maxPrimitives, maxVertices, maxIndices, dynamic, name, indexed);
+}
+
 // The test makes a second call harmless: BankFlash::Unload destroys the list and then deletes it,
 // and the destructor comes here again.
 void FlashRenderDrawList::Destroy()
@@ -211,6 +285,21 @@
         list->Reset();
 }
 
+void BankPagedDrawList::Destroy()
+{
+    pages.clear();
+    usedPages = 0;
+    FlashRenderDrawList::Destroy();
+}
+
+// Goes back to the first page. The others keep their content until NextPage takes them again.
+void BankPagedDrawList::Reset()
+{
+    usedPages = 0;
+    pageFailed = false;
+    FlashRenderDrawList::Reset();
+}
+
 bool FlashRenderDrawList::Begin(int32_t primitive, uint32_t vertexCount)
 {
     // The range is checked before the value is narrowed to 8 bits, where 256 would turn into 0.
@@ -218,6 +307,44 @@
            list->Begin(uint8_t(primitive), vertexCount);
 }
 
+bool BankPagedDrawList::Begin(int32_t primitive, uint32_t vertexCount)
+{
+    FlashRenderDrawList* extra = ExtraPage();
+    DrawList& page = extra ? extra->List() : List();
+    const bool wasOpen = page.IsInBegin();
+    if (extra ? extra->Begin(primitive, vertexCount) : FlashRenderDrawList::Begin(primitive, vertexCount))
+        return true;
+    // Another page helps only against a lack of room, and not when an empty one is too small.
+    if (!page.IsCreated() || wasOpen || primitive < kLines || primitive > kTriangleStrip ||
+        page.GetNumPrimitives() == 0 || vertexCount > page.GetVertexCapacity())
+        return false;
+    return NextPage() && ExtraPage()->Begin(primitive, vertexCount);
+}
+
+// Moves on to the next page, creating it the first time, and gives it the state set so far.
+bool BankPagedDrawList::NextPage()
+{
+    if (usedPages == pages.size()) {
+        if (pageFailed || pages.size() == kBankMaxExtraPages)
+            return false;
+        auto page = std::make_unique<FlashRenderDrawList>();
+        if (!page->Create(primitiveRoom, vertexRoom, indexRoom, dynamicPages, List().GetName().c_str(),
+                          indexedPages)) {
+            // Not tried again before Reset, or every further shape of the frame would try.
+            pageFailed = true;
+            return false;
+        }
+        pages.push_back(std::move(page));
+    }
+    FlashRenderDrawList& next = *pages[usedPages++];
+    next.Reset();
+    next.ResetMatrix();
+    next.SetMaterial(material);
+    next.SetColor(0, color);
+    next.SetTexCoord(0, texU, texV);
+    return true;
+}
+
 void FlashRenderDrawList::SetColor(int32_t channel, uint32_t color)
 {
     if (channel >= 0)
@@ -230,6 +357,28 @@
         list->SetTexCoord(uint32_t(channel), u, v);
 }
 
+// State goes to the first page too, so that after Reset it has missed nothing. Only channel 0 is
+// remembered, since the format has one colour and one texture coordinate.
+void BankPagedDrawList::SetColor(int32_t channel, uint32_t value)
+{
+    if (channel == 0)
+        color = value;
+    FlashRenderDrawList::SetColor(channel, value);
+    if (FlashRenderDrawList* extra = ExtraPage())
+        extra->SetColor(channel, value);
+}
+
+void BankPagedDrawList::SetTexCoord(int32_t channel, float u, float v)
+{
+    if (channel == 0) {
+        texU = u;
+        texV = v;
+    }
+    FlashRenderDrawList::SetTexCoord(channel, u, v);
+    if (FlashRenderDrawList* extra = ExtraPage())
+        extra->SetTexCoord(channel, u, v);
+}
+
 // Does not test IsCreated itself; Begin does, so call this only after Begin returned true.
 void FlashRenderDrawList::Vertex(float x, float y, float z)
 {
@@ -241,6 +390,23 @@
     list->End();
 }
 
+// Vertices and End belong to the page whose Begin returned true, which is the one in use.
+void BankPagedDrawList::Vertex(float x, float y, float z)
+{
+    if (FlashRenderDrawList* extra = ExtraPage())
+        extra->Vertex(x, y, z);
+    else
+        FlashRenderDrawList::Vertex(x, y, z);
+}
+
+void BankPagedDrawList::End()
+{
+    if (FlashRenderDrawList* extra = ExtraPage())
+        extra->End();
+    else
+        FlashRenderDrawList::End();
+}
+
 void FlashRenderDrawList::ResetMatrix()
 {
     list->ResetMatrix();
@@ -250,3 +416,11 @@
 {
     list->SetMaterial(static_cast<::Material*>(material));
 }
+
+void BankPagedDrawList::SetMaterial(void* value)
+{
+    material = value;
+    FlashRenderDrawList::SetMaterial(value);
+    if (FlashRenderDrawList* extra = ExtraPage())
+        extra->SetMaterial(value);
+}
